The XML fuzz target checks that a parsed tree survives being written and read back, but it does not touch the calls that build and change a tree. A mistake in adding or removing children and attributes, or in setting values, goes unnoticed there. For each top-level element that parses, please also have the target build the same tree through the editing calls and require identical written text. It should then empty that tree, checking children, child entries and attributes as they go. The abort message should stop calling every failure a round trip difference.

The opening comment states what this target promises today: input parses or fails cleanly, and a parsed tree is written and read back to the same names, attributes and values. That covers the reader and the writer. The nodes also have an editing side, with `addChild`, `setAttr`, `setValue`, `removeChild`, `removeProperty` and `clearValue`, and none of the existing checks go through it. The header says that every layout, book, translation and settings file passes through this reader and writer, so a tree that goes wrong when edited matters as much as one that is misread.

The fuzzer already produces varied tree shapes, so the cheapest way to cover editing is to reuse them. For each `top` I build a second tree with `rebuild`, using `newNode`, `setAttr`, `setValue` and `addChild`, and then dismantle it with `takeApart`. An alternative is to interpret some input bytes as a list of editing operations. That needs a separate model of the expected tree and gives the existing XML inputs a second meaning. Here the parsed tree itself serves as the model.

I compare the rebuilt tree by its text, requiring `parser.toString(*copy)` to equal `written`, which should be the text the loop already holds for `top`. The writer gives names, attributes in order, values and nesting, so equal text is a strong check. I do not reuse `sameTree` because it is meant for a tree that has been read back, where whitespace-only values probably count as absent. A rebuilt tree keeps such a value if the source node has one, so that comparison could reject a correct copy.

Take `<r a="1"><b/><c/><b>x</b></r>`. Under the present lines it is parsed, written, reread and written again, and no editing call runs on it. Under the new lines, `rebuild` makes an `r`, sets `a` to `1`, and adds `b`, `c` and `b` in that order, the last with value `x`. Its text must match. `takeApart` then removes the first `b`. Two children must remain, the count under `b` must be 1, and `entryIsList` must still be true for `b`. Next it takes index 1 of the remaining two, which is the other `b`, so the count becomes 0 and the list shape must be gone. Finally `c` goes, and then the attribute `a`.

The list-shape expectation comes straight from the header: an entry that held two or more nodes keeps list shape while it still holds one. Before each removal the entry holds `left + 1` nodes. If `left` is above zero, the entry held at least two, so it must be a list; if `left` is zero, it must not be. A plain `<r/>` skips both removal loops and only has `clearValue` called on it, which should be harmless.

Removal alternates between index 0 and index `before / 2`, so a node with several children loses some from the front and some from the middle, and closing the gap in the child array is exercised both ways. Each child is removed twice in a row, and the second call must return false because the node is no longer a child. Attributes get the same treatment through `removeProperty` followed by `hasAttr`. Once everything is gone, the root must write exactly as a fresh node of the same name does, which catches a leftover value or attribute on it.

Input may nest deeply, so both helpers keep an explicit `todo` vector instead of recursing. They hold `XmlNodePtr` handles, which keep the document alive, so a removed child can still be visited and emptied afterwards. The name view taken before `removeProperty` also stays usable, because the header promises that names remain valid while the document lives. The per-name counts probably scan the children, which makes a very wide node quadratic, but that should be acceptable at ordinary fuzz input sizes.

The text printed by `fail` has to change as well. It says "round trip differs" before each label, and that would be wrong for a failed removal, so it becomes "XML check failed" while the labels and the abort stay. The opening comment gains a sentence on the new promise. This target is itself the test, so what it should pin down is the text of the built tree, the counts and list shape after each removal, and the text of the emptied root.

@@ -1,5 +1,6 @@
 // libFuzzer target for the XML reader: any input must parse or fail cleanly, and every tree
-// that parses must be written and read back to the same names, attributes and values.
+// that parses must be written and read back to the same names, attributes and values. The same
+// tree built with the editing calls must write the same text and come apart cleanly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 }
 
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "round trip differs: %s\n", what);
+  std::fprintf(stderr, "XML check failed: %s\n", what);
   std::abort();
 }
 
@@ -46,6 +47,45 @@
   }
 }
 
+// Builds the same tree in a document of its own, with the editing calls only.
+nolu::XmlNodePtr rebuild(const nolu::XmlNode& from) {
+  nolu::XmlNodePtr root = nolu::newNode(from.name());
+  std::vector<std::pair<const nolu::XmlNode*, nolu::XmlNodePtr>> todo{{&from, root}};
+  while (!todo.empty()) {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    for (const auto& a : x->attributes()) y->setAttr(a.name, a.value);
+    if (x->hasValue()) y->setValue(*x->value());
+    for (const nolu::XmlNode* c : x->childNodes()) todo.push_back({c, y->addChild(c->name())});
+  }
+  return root;
+}
+
+// Empties every node of the tree. A name's entry must lose one node at a time, and an entry
+// that held two or more nodes keeps list shape until its last node is gone.
+void takeApart(const nolu::XmlNodePtr& root) {
+  std::vector<nolu::XmlNodePtr> todo{root};
+  while (!todo.empty()) {
+    nolu::XmlNodePtr node = todo.back();
+    todo.pop_back();
+    for (bool front = true; node->numChildren() != 0; front = !front) {
+      std::size_t before = node->numChildren();
+      nolu::XmlNodePtr gone = node->children()[front ? 0 : before / 2];
+      std::size_t left = node->childCount(gone->name()) - 1;
+      if (!node->removeChild(gone) || node->removeChild(gone)) fail("child removal");
+      if (node->numChildren() != before - 1) fail("children after removal");
+      if (node->childCount(gone->name()) != left) fail("child entry after removal");
+      if (node->entryIsList(gone->name()) != (left > 0)) fail("list shape after removal");
+      todo.push_back(std::move(gone));
+    }
+    while (node->numProperties() != 0) {
+      std::string_view name = node->attributes().front().name;
+      if (!node->removeProperty(name) || node->hasAttr(name)) fail("attribute removal");
+    }
+    node->clearValue();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +105,11 @@
     std::string second = parser.toString(*again->children()[0]);
     auto third = parser.ParseXmlText(second);
     if (!third || parser.toString(*third->children()[0]) != second) fail("second write");
+    // The editing calls must make the same tree, and leave a bare node once all is removed.
+    auto copy = rebuild(*top);
+    if (parser.toString(*copy) != written) fail("rebuilt text");
+    takeApart(copy);
+    if (parser.toString(*copy) != parser.toString(*nolu::newNode(top->name()))) fail("emptied node");
   }
   // Decoding and escaping must not crash on any bytes either.
   std::string escaped = nolu::XmlParser::ToXmlString(text);
